When several things keep qel-bench-run from starting, it names one of them, ends with status 2, and names the next one only on the following attempt. On a freshly set up station this costs one start for each mistake. Once the command line has been read, a single attempt should name every unusable setting the runner uses, an unusable record database, a script that does not read and an output folder it cannot work in. The status stays 2, a lone problem keeps its present text, and the hint to --help comes once, at the end. The password-file warning may now appear beside an unusable setting.

The start-up checks in main() run one after another, and each one returns as soon as it fails. An unusable PIN or session record setting ends the program through FailSetting, an unusable record database does the same, and a script that does not read or an output folder that cannot be entered returns through Fail. All of these paths end with kExitBadOption, so the status gives no reason to stop at the first one. The operator mends one thing, starts again and meets the next.

The settings check hides problems even within its own step. LoadedSettings holds a vector of problems, but firstProblem gives back only one of them. A settings file with both a bad TestCardPin and a bad SessionRecord therefore shows only whichever comes first in that vector, although LoadSettings has already found both.

I want the checks to gather their words and the program to end once, after the last check. A small class in the anonymous namespace, StartProblems, does this: addSetting takes a problem that deserves the hint to --help, add takes any other, any says whether there is something to tell, and fail writes the text through the existing Fail and returns kExitBadOption. I could instead print each problem as it is found and keep a flag, but the hint would then either repeat after each setting or need a second flag in main(). Collecting the text keeps the hint in one place.

A lone problem has to read exactly as it does today, because scripts and tests may compare stderr. For a setting, addSetting builds "cannot start: " and the words, add puts the program's name in front and a newline behind, and fail appends "Try 'qel-bench-run --help'." on its own line. That is the text FailSetting gives now. A script or folder problem alone gets no hint, as now. The add function fills its two placeholders in one arg call, so a percent sign inside a path or a reader's words is not taken for a placeholder there.

For the settings I walk loaded.problems and choose by the Setting value. File, TestCardPin and SessionRecord are reported, which matches the present call: firstProblem is asked for the last two and by its contract always includes the file as a whole. Verdict stays out because the runner takes that mode from its command line. RecordDatabase stays out because the present call does not ask for it either, and the value goes through RecordDatabaseSetting further down. Calling firstProblem once per setting would not do, since it could return the same file problem each time and still miss a second problem of one key. A switch without a default also lets the compiler warn when Setting gains a value.

As an example, take a file whose SessionRecord is unusable, with the words W, and an output folder '/srv/gone' that does not exist. Today the program prints "qel-bench-run: cannot start: W" and the hint, and returns 2 without trying the folder. With the new code it prints the same first line, then "qel-bench-run: cannot work in '/srv/gone'", then the hint once, and returns 2. With only the folder wrong, both versions print just the folder's line and return 2.

Going on after a failure is safe only if no later step reads a value that is not there. Result allows its value only when it is ok, so the database block becomes an else branch of the failure test, and the script is moved out of its Result only when the read succeeded. A key with an unusable value keeps its default in Settings, so the settings object can still be used for the remaining checks. The order of the checks also stays: the script is read, and its path made absolute, before QDir::setCurrent changes what a relative path means.

One side effect is visible. The password-file check now also runs when a setting is unusable, so its warning can appear on stderr before the list of problems. It already appears today ahead of a script that does not read, and it names something else the operator has to mend, so I let it through rather than add a condition to suppress it.

The final test comes directly after the attempt to enter the output folder and before the trace variable is set, so nothing of the run itself has begun when the program ends. The process may have changed its working folder by then, which does not matter because it returns at once. A wrong command line still ends earlier, as it should, since without valid options there is no script or folder to check.

Tests should pin down the exact stderr of each lone problem, with and without the hint, and the status 2. They should also cover two bad settings in one file, a bad setting together with an unreadable script and a missing folder, the order of those lines, and that the hint occurs exactly once. A bad Verdict in the settings must still not stop the runner.

@@ -30,12 +30,25 @@
     return status;
 }
 
-// A setting that cannot be used: --help tells where the settings come from.
-int FailSetting(const QString& problem) {
-    return Fail(QStringLiteral("%1: cannot start: %2\nTry '%1 --help'.\n")
-                    .arg(QString::fromLatin1(qel::kRunnerName), problem),
-                qel::kExitBadOption);
-}
+// What keeps the run from starting, gathered so that one attempt names all of it.
+class StartProblems {
+  public:
+    // A setting that cannot be used: --help tells where the settings come from.
+    void addSetting(const QString& problem) {
+        add(QStringLiteral("cannot start: %1").arg(problem));
+        hint_ = QStringLiteral("Try '%1 --help'.\n").arg(QString::fromLatin1(qel::kRunnerName));
+    }
+    void add(const QString& problem) {
+        text_ += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(qel::kRunnerName), problem);
+    }
+    bool any() const { return !text_.isEmpty(); }
+    // Tells them in the order they were found, the hint once at the end.
+    int fail() const { return Fail(text_ + hint_, qel::kExitBadOption); }
+
+  private:
+    QString text_;
+    QString hint_;  // empty while no setting is among them
+};
 
 }  // namespace
 
@@ -56,19 +69,30 @@
     }
     qel::RunOptions options = parsed.options;
 
-    // The runner takes its verdict mode from its command line, not from the settings.
+    StartProblems problems;
     const qel::LoadedSettings loaded = qel::LoadSettings();
-    if (const auto problem =
-            loaded.firstProblem({qel::Setting::TestCardPin, qel::Setting::SessionRecord})) {
-        return FailSetting(*problem);
+    for (const qel::SettingProblem& problem : loaded.problems) {
+        switch (problem.setting) {
+            case qel::Setting::File:
+            case qel::Setting::TestCardPin:
+            case qel::Setting::SessionRecord:
+                problems.addSetting(problem.words);
+                break;
+            // The runner takes its verdict mode from its command line, not from the
+            // settings; the record database's value is read below.
+            case qel::Setting::Verdict:
+            case qel::Setting::RecordDatabase:
+                break;
+        }
     }
     const qel::Settings& settings = loaded.settings;
     const qel::db::DatabaseSetting database =
         options.recordDatabase.isEmpty()
             ? qel::db::RecordDatabaseSetting(settings)
             : qel::db::ReadDatabaseSetting(options.recordDatabase, QStringLiteral("--record-db"));
-    if (!database) return FailSetting(database.error());
-    if (*database) {
+    if (!database) {
+        problems.addSetting(database.error());
+    } else if (*database) {
         options.recordDatabase = (*database)->connection;
         const QString trouble = qel::db::PasswordFileTrouble(**database);
         if (!trouble.isEmpty() && !qel::IsFleetChild()) {
@@ -80,22 +104,20 @@
     std::optional<qel::script::ScriptFile> script;
     if (!options.scriptFile.isEmpty()) {
         qel::Result<qel::script::ScriptFile> read = qel::script::LoadScriptFile(options.scriptFile);
-        if (!read) {
-            return Fail(
-                QStringLiteral("%1: %2\n").arg(QString::fromLatin1(qel::kRunnerName), read.error()),
-                qel::kExitBadOption);
+        if (read) {
+            script = std::move(read.value());
+            // A reader's child runs in another folder.
+            options.scriptFile = QFileInfo(options.scriptFile).absoluteFilePath();
+        } else {
+            problems.add(read.error());
         }
-        script = std::move(read.value());
-        // A reader's child runs in another folder.
-        options.scriptFile = QFileInfo(options.scriptFile).absoluteFilePath();
     }
     // The output folder is the run's working folder, as the current folder is the
     // window's: result files, TestSession.csv, Readername.txt and the trace file.
     if (!QDir::setCurrent(options.outputFolder)) {
-        return Fail(QStringLiteral("%1: cannot work in '%2'\n")
-                        .arg(QString::fromLatin1(qel::kRunnerName), options.outputFolder),
-                    qel::kExitBadOption);
+        problems.add(QStringLiteral("cannot work in '%1'").arg(options.outputFolder));
     }
+    if (problems.any()) return problems.fail();
 
     // The run reopens the library after a lost service: its trace must keep the lines that
     // led there, so one trace file holds the whole run (the window's reload rewrites it).
